When a child picks a size other than medium for one of the program's own stamps, or turns it, the parts of its artwork that have exactly the page's outline colour do not land. On a page with black lines, a large stamp loses its solid black and shows only its grey edges, while the medium unturned one is complete. Those parts should land in the nearest paintable colour instead, as stamps from the collections already do. No outline colour may be made on the canvas. The medium unturned stamp and the collections' stamps must look as they do today.

DrawStamp has two ways to draw. With the default look it returns through DrawStampPicture, the keyed path, which leaves out only white. With any other look it builds an alpha vector from the artwork, 0 for white and 255 for the rest, and the picture ends up in blendBlit together with outline. These two paths disagree about what happens to a pixel whose colour is exactly the outline colour.

The disagreement comes from the contract of blendBlit. It keeps outline pixels already on the canvas, and where a blend comes out exactly as outline it leaves the canvas pixel as it was, so that no new line appears that a fill would stop at. That is the right rule for the surface. It does mean that a solid pixel of the outline colour in the source picture can never land, because its blend is the outline colour itself.

DrawLibraryStamp already knows this. Its comment says that a stamp drawn in pure black would land as nothing but its grey edges, and it checks for the outline colour with outlineInside and passes the pixels through PaintableColour. DrawStamp reaches the same blendBlit and takes no such step, so the program's own artwork has the very defect that the collections' stamps are protected from.

Take one artwork pixel of value 0, pure black, with a black outline, white paper and the large look. Today its alpha is 255, the blend gives 0, that equals outline, and the canvas stays white at that place. With the new lines the pixel becomes 1,1,1 before it is laid, since PaintableColour moves black one step towards the middle grey. The blend then gives 1,1,1, which differs from outline, and the pixel lands as a black that no eye can tell from the real one.

A second pixel, a dark grey of 40,40,40 under the same settings, shows what must not change. PaintableColour returns every colour other than the outline exactly as it was, so this pixel is laid as 40,40,40 both before and after. If an artwork has no pixel of the outline colour at all, the helper returns the store's own picture without copying it, and the drawing is the same as today.

I do not want to relax blendBlit instead. Its rule protects the lines of a colouring page and keeps fills predictable, and other callers may rely on it. Sending the other looks through the keyed path is no better, because that path takes no outline and no mirroring, and it would write the outline colour onto the page. Changing the source colours just before the blend respects the surface's rule and still shows the artwork.

The step belongs in one place, since two functions now need it. I put it in a file-local helper, BesideOutline, which takes the picture, the outline and a Picture to hold a changed copy. It returns a pointer to whichever picture is to be laid. Both callers already hold a const Picture pointer that they can reassign, so the code after that point needs no change. The copy has to live in the caller, because the returned pointer is used after the helper has finished.

In DrawLibraryStamp the colouring and the step aside are at present one expression inside one loop. I split them: ColourStampPixel runs first when the stamp is colourable or tintable, and BesideOutline runs on the result. The order matters, because colouring can itself produce the outline colour, for example when black parts of a colourable stamp stay black. Each pixel still comes out as the same two functions in the same order would give it, and a stamp with its own colours is still copied only when it contains the outline, so the collections' stamps come out as before.

That split means the helper can receive the coloured copy both as its source and as its storage. It therefore copies only when the two are different objects, and otherwise changes the pixels in place. I state this in the comment, because a reader might take the shared argument for a mistake.

In DrawStamp the alpha has to be taken from the untouched artwork, before the colours move. The key is white, and if the outline were white too, the artwork's white would become 254,254,254. Keying after that would find no white and make the whole background solid. With the alpha computed first, those pixels keep alpha 0 and stay clear whatever colour they now hold.

One difference is worth knowing. A recorded story with a resized or turned stamp on a page whose outline colour occurs in the artwork will replay with those parts present, where they are missing today. That is the purpose of the change, and it touches no recorded value. The medium unturned stamp, which older stories depend on, keeps its early return to DrawStampPicture and never reaches the new step. I extend the comment there to say that this path copies the outline colour as it is, so that nobody later assumes both paths treat it alike.

A test should use a small artwork with a block of pure black, draw it large with a black outline on white paper, and expect 1,1,1 inside the block and no pixel of value 0 anywhere. The same artwork with a mirrored or flipped look should give the same colours. A white outline should leave the area around the figure untouched, which pins the order of alpha and colours. A default-look case should still find pure black, and a colourable collection stamp with black parts should land them as 1,1,1, which guards the split in DrawLibraryStamp.

@@ -100,6 +100,21 @@
         return int(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     };
     return Rgb(part(c.h + 1.0 / 3), part(c.h), part(c.h - 1.0 / 3));
+}
+
+// The picture to blend so that its pixels of exactly the outline colour still land: each of them
+// takes the colour one step beside, every other pixel stays as it is. blendBlit leaves the canvas
+// alone wherever the outline colour would come out, so artwork in pure black, as line art often
+// is, would otherwise land as nothing but its grey edges on a page with black lines.
+//
+// A picture without that colour comes back itself, uncopied. Otherwise the changed copy is made in
+// `moved`, which must live as long as the result is used. `pic` may be `moved` itself: it is then
+// changed in place.
+const Picture* BesideOutline(const Picture& pic, Colour outline, Picture& moved) {
+    if (std::find(pic.pixels.begin(), pic.pixels.end(), outline) == pic.pixels.end()) return &pic;
+    if (&pic != &moved) moved = pic;
+    for (Colour& c : moved.pixels) c = PaintableColour(c, outline);
+    return &moved;
 }
 
 }  // namespace
@@ -125,7 +140,9 @@
             return FromHsl({ToHsl(chosen).h, was.s, was.l});
         }
     }
-    // Own, or any value outside the enum, returns the pixel unchanged.
+    // Own, or any value outside the enum, returns the pixel unchanged. Whatever the colouring, the
+    // result may be the outline colour: this function does not know it, so the caller moves such
+    // pixels aside afterwards (BesideOutline).
     return c;
 }
 
@@ -137,14 +154,17 @@
     // pictureNumber only decides whether the perspective applies.
     const int w = std::max(1, int(std::lround(width))), h = std::max(1, int(std::lround(height)));
     if (!PlaceStamp(pictureNumber, w, h, x, y, p)) return;
+    // A pixel of `pic` in exactly the outline colour would be dropped here, so DrawStamp and
+    // DrawLibraryStamp both pass their picture through BesideOutline first.
     canvas_.blendBlit(pic, alpha, p.x, p.y, p.width, p.height, mirrored, flipped, outline);
 }
 
 void SurfacePicturePainters::DrawStamp(std::int16_t x, std::int16_t y, std::int16_t pictureNumber, Colour,
                                        Colour outline) {
     const StampLook look = store_.stampLook();
-    // The default look takes DrawStampPicture's keyed path, and the chosen colour goes unused for
-    // the program's own stamps.
+    // The default look takes DrawStampPicture's keyed path, which copies the artwork's colours as
+    // they are, the outline colour included, so that older stories replay pixel for pixel. The
+    // chosen colour goes unused for the program's own stamps.
     if (look == StampLook{}) return DrawStampPicture(x, y, pictureNumber);
     const Picture* pic = store_.stamp(pictureNumber);
     if (!pic || pic->empty()) return;
@@ -152,6 +172,10 @@
     std::vector<std::uint8_t> alpha(pic->pixels.size());
     std::transform(pic->pixels.begin(), pic->pixels.end(), alpha.begin(),
                    [](Colour c) { return c == kWhite ? std::uint8_t(0) : std::uint8_t(255); });
+    // The colours move only after the alpha is taken from the artwork as it is: with a white
+    // outline the artwork's white moves too, and keying it then would make its background solid.
+    Picture moved;
+    pic = BesideOutline(*pic, outline, moved);
     // Quarters over 4 give small 0.5, medium 1, large 1.5 and huge 2. An 80-pixel-wide picture at
     // large is 120 wide before the perspective.
     const double q = StampSizeQuarters(look.size) / 4.0;
@@ -165,19 +189,17 @@
     if (!stamp || stamp->picture.empty()) return;
     const StampLook look = store_.stampLook();
     const Picture* pic = &stamp->picture;
-    Picture coloured;
-    // A collection's stamp drawn in pure black, as line art often is, would
-    // land as nothing but its grey edges where black is the outline colour
-    // the canvas never takes: its black lands as the colour one step beside.
-    const bool outlineInside = std::any_of(pic->pixels.begin(), pic->pixels.end(),
-                                           [outline](Colour c) { return c == outline; });
+    Picture changed;
     // The picture is copied only when its pixels must change; otherwise the store's own picture is
     // laid as it is. The alpha used is still the original's, matched pixel for pixel.
-    if (stamp->colouring != StampColouring::Own || outlineInside) {
-        coloured = stamp->picture;
-        for (Colour& c : coloured.pixels) c = PaintableColour(ColourStampPixel(c, chosen, stamp->colouring), outline);
-        pic = &coloured;
-    }
+    if (stamp->colouring != StampColouring::Own) {
+        changed = stamp->picture;
+        for (Colour& c : changed.pixels) c = ColourStampPixel(c, chosen, stamp->colouring);
+        pic = &changed;
+    }
+    // After the colouring, which can itself give the outline colour. A coloured picture is already
+    // in `changed` and is altered there; one in its own colours is copied only if it needs to be.
+    pic = BesideOutline(*pic, outline, changed);
     // The scale is clamped to 0.25..3 and the size share applies on top. Scale 1 at medium gives a
     // side of 96, so a 200 x 100 picture gets k = 0.48 and lands 96 x 48 before the perspective.
     const double side = kLibraryStampSide * std::clamp(stamp->scale, 0.25, 3.0) * StampSizeQuarters(look.size) / 4.0;
